Running the encoder waits for the child process in two separate polling loops, one while it runs and one after it is killed. Each loop has its own deadline, its own check for a child that can no longer be waited for, and its own handling of interrupted system calls. Starting the child retries interrupted calls by hand in two more ways. A fix to one copy can easily miss the others. Please bring the waiting rules and the retry rule together so that each is stated once. Results, failure texts, time limits and cancellation must stay as they are.

RunMpegEncoder and KillAndReap contain nearly the same loop. Both compute a deadline from Clock::now(), call waitpid with WNOHANG, compare the result with pid, treat any error other than EINTR as the loss of the child, check the deadline and sleep for the poll interval. The real differences are that RunMpegEncoder also looks at the cancel flag, and that it reports more detail about why the wait ended.

StartChild has two further variations on the EINTR theme. The read from the report pipe sits in a do/while loop that repeats on EINTR, and the blocking waitpid after a failed exec sits in a while loop with an empty body. So the rule that an interrupted call is not a failure is written four times in three shapes. None of them is wrong today, but whoever changes one has to find and compare the others.

I want two small helpers in the anonymous namespace. RetryInterrupted makes a call again while it returns a negative value with errno set to EINTR, and hands back the first other result. WaitForChild owns the polling loop and returns a WaitEnd value: Reaped, Lost, Cancelled or TimedOut. With those four outcomes, RunMpegEncoder can first wait and then decide what the result means, instead of deciding from inside the loop.

The smaller alternative is to share just the single waitpid look and keep both loops. That would still leave the deadline arithmetic, the order of the checks and the sleep duplicated, and the order of the checks is the part that is easiest to get wrong. The opposite extreme is to have WaitForChild kill the child as well, but then the wait after the kill would need a special mode. Keeping KillAndReap as the kill followed by a plain bounded wait is easier to read.

The order inside WaitForChild has to match the present loop in RunMpegEncoder. The child's end is looked at first, so an encoder that has already finished counts as finished even if the flag has just been set or the deadline has just passed. The cancel flag comes next and the deadline last. At present cancelled takes the value of cancel and timedOut its negation, so a look that finds both conditions true counts as a cancellation. Testing the flag before the clock gives the same answer.

The wait after the kill must not look at the cancel flag. When the user cancels, the flag is still set while KillAndReap runs. If that wait honoured it, it could stop at its first look, before the kernel has finished with the child, and the run would wrongly be reported as still active. KillAndReap therefore passes nullptr for cancel, and WaitForChild tests the pointer before loading it, just as the present code tests wait.cancel. Its caller needs a yes or no, so Reaped becomes true and both Lost and TimedOut become false, which is what the two false returns in its loop mean now.

Take a cancelled run with the default pollInterval of 5 ms, where the flag is set while the encoder is still working. Under the present lines the next look finds waitpid returning 0 and cancel true, sets cancelled to true and timedOut to false, and calls KillAndReap. If the child is reaped, result comes back without a failure text; if not, it carries MPEG_TEXT_STILL_ACTIVE. Under the new lines WaitForChild returns Cancelled, the two flags get the same values, and the combined condition on KillAndReap and result.cancelled picks between the same two returns.

Now take a run with a timeLimit of 0 and no cancel flag, and an encoder that is still running at the first look. The present loop finds that Clock::now() has reached the deadline, sets timedOut to true, kills the child, and returns MPEG_TEXT_STILL_ACTIVE whether or not the reaping succeeds, because both of the branches it can take use that text. The new lines get TimedOut, set the same flags and fall through to the single Failure call with that text. That is also why one return can replace two: only a reaped and cancelled child escapes the message.

The lost child needs its own outcome. When SIGCHLD is ignored, waitpid fails with ECHILD and the exit status is gone, so RunMpegEncoder returns MPEG_TEXT_EXIT_UNKNOWN without setting cancelled or timedOut and without trying a kill. With Lost handled before the flags are assigned, this stays so. The existing comment about ECHILD remains true and keeps its place beside that check.

One detail of timing does shift. If the WNOHANG call is ever interrupted, the present loops treat that as the child still running and sleep before looking again, whereas RetryInterrupted asks again at once. A call that does not block is hardly ever interrupted, and an immediate second answer leads to the same set of outcomes, so I accept this in return for having one rule.

In StartChild the order around errno matters. The failed child is reaped first and errno is set from childErrno afterwards, so nothing the retry helper does to errno can leak into the reported cause. The status of that child is not used, so waitpid can take nullptr there. RetryInterrupted is used only in the parent, which leaves the calls made between fork and exec alone. Its return type follows from the call, so the byte count from read stays an ssize_t and the comparison with sizeof childErrno keeps its meaning.

Tests should pin down the outcomes rather than the helpers, since those are private to the file. Useful cases are an encoder that exits with 0, one that exits with a nonzero status, one that outlives a short timeLimit, and one cancelled from another thread, where both failure strings must be empty. A run in which the flag is set and the time limit is already 0 would fix the precedence of cancellation over the deadline. MpegConversion.cpp calls RunMpegEncoder with the same three arguments as before, so it needs no change.

@@ -19,6 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -30,6 +39,28 @@
     r.failureText = text;
     r.failureCaption = MPEG_CAPTION_FAILED;
     return r;
+}
+
+// Why a wait for the child ended.
+enum class WaitEnd { Reaped, Lost, Cancelled, TimedOut };
+
+// Looks for the child's end every `step` until it is reaped (`status` then holds its status),
+// it can no longer be waited for, `cancel` (may be null) is set, or `limit` has passed.
+WaitEnd WaitForChild(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds step,
+                     const std::atomic<bool>* cancel, int& status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t r = RetryInterrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
+        if (r == pid)
+            return WaitEnd::Reaped;
+        if (r < 0)
+            return WaitEnd::Lost;
+        if (cancel && cancel->load())
+            return WaitEnd::Cancelled;
+        if (Clock::now() >= deadline)
+            return WaitEnd::TimedOut;
+        std::this_thread::sleep_for(step);
+    }
 }
 
 // Turns a reaped child's status into the result.
@@ -48,18 +79,8 @@
 // The child leads its own process group, so whatever it started goes with it.
 bool KillAndReap(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
     ::kill(-pid, SIGKILL);
-    const Clock::time_point deadline = Clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return true;
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(step);
-    }
+    int status = 0;
+    return WaitForChild(pid, limit, step, nullptr, status) == WaitEnd::Reaped;
 }
 
 // Starts `program` in a process group of its own, stdin from /dev/null, every signal back to
@@ -106,15 +127,11 @@
     }
     ::close(report[1]);
     int childErrno = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &childErrno, sizeof childErrno);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(report[0], &childErrno, sizeof childErrno); });
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof childErrno)) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
         errno = childErrno;
         return -1;
     }
@@ -175,25 +192,17 @@
     }
     result.started = true;
 
-    const Clock::time_point deadline = Clock::now() + wait.timeLimit;
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return Ended(result, status);
-        // ECHILD: the child was reaped behind our back (SIGCHLD ignored), its status is lost.
-        if (r < 0 && errno != EINTR)
-            return Failure(result, MPEG_TEXT_EXIT_UNKNOWN);
-        const bool cancel = wait.cancel && wait.cancel->load();
-        if (cancel || Clock::now() >= deadline) {
-            result.cancelled = cancel;
-            result.timedOut = !cancel;
-            if (!KillAndReap(pid, wait.reapLimit, wait.pollInterval))
-                return Failure(result, MPEG_TEXT_STILL_ACTIVE);
-            if (cancel)
-                return result;
-            return Failure(result, MPEG_TEXT_STILL_ACTIVE);
-        }
-        std::this_thread::sleep_for(wait.pollInterval);
-    }
-}
+    int status = 0;
+    const WaitEnd end = WaitForChild(pid, wait.timeLimit, wait.pollInterval, wait.cancel, status);
+    if (end == WaitEnd::Reaped)
+        return Ended(result, status);
+    // ECHILD: the child was reaped behind our back (SIGCHLD ignored), its status is lost.
+    if (end == WaitEnd::Lost)
+        return Failure(result, MPEG_TEXT_EXIT_UNKNOWN);
+
+    result.cancelled = end == WaitEnd::Cancelled;
+    result.timedOut = end == WaitEnd::TimedOut;
+    if (KillAndReap(pid, wait.reapLimit, wait.pollInterval) && result.cancelled)
+        return result;
+    return Failure(result, MPEG_TEXT_STILL_ACTIVE);
+}
